The after-a-move benchmarks, BM_SearchAfterAMove and BM_PopulateFavsListAfterAMove, are meant to time a search or a favourites fill that follows a real move of SitePin W1. Today only the first iteration can change W1's place. Every later one appends W1 where it already stands, so the figures describe moves that change nothing. W1 also stays at the end of its folder for the cases that run afterwards.

Each iteration should really move W1. When a move case ends, the library should be back in its earlier order, and the time spent restoring it should not count in any case's figures.

The two move cases get their edit from `moveTheFirstSitePinToTheEnd`. It looks up W1 once and returns a lambda that runs `sitePin.parentNode().appendChild(sitePin)`. The timed loop calls that lambda before every search or fill. The intent, according to the comment above the function, is that the tree changes while no text does, so that the copy of the texts only has to re-place a SitePin.

The trouble is that appending to one's own parent has a lasting effect only once. Suppose W1's parent holds W1, W2, W3. The first iteration gives W2, W3, W1. The second takes W1 off the end and puts it back on the end, which again gives W2, W3, W1, and so does every iteration after that. The document probably still records a change each time, so the copy does some work, but it works out a place that is the same as before. A case named after a move should not spend nearly all of its iterations on a move that leads nowhere.

There is a second effect. Nothing puts W1 back, so once the first move case has run, W1 stays last in its folder. Any case that follows in the same process, and any repeated run of the same case, starts from a different order than the one the library was written with. With a repeated run, not even the first iteration changes anything. The influence on timing is probably small, but cases should not depend on which others ran before them.

The smallest repair would be to rotate the folder by appending its first child on each iteration. That changes the order only if the folder holds at least two SitePins, and I would have to check that for the folder the generator gives W1. It would also move a different SitePin each time, whereas these cases are about W1. Moving W1 back and forth between its own folder and another one avoids both problems: after each iteration W1 has a different parent than before, whatever its own folder contains. It is also closer to what a user does when moving a SitePin.

For the other folder I take the parent of the last SITEPIN in the document that does not share W1's parent. `forEachOutermostElementByTagName` finds it in a single pass, and that pass happens while the case is being set up, before the loop starts. Choosing a late folder also means that W1 normally travels a long way in document order instead of hopping to a neighbour. This relies on the library having more than one folder with SitePins in it, which is almost certainly true of one with 32767 SitePins.

Putting things back needs some care, because `XmlNode` offers `appendChild` but no way to insert before a sibling. Appending W1 to its own folder would therefore leave it last. Instead I remember the folder's child elements in their order before the first move, and at the end I append every one of them again in that order. Each goes to the end in turn, so the final sequence is exactly the remembered one, and W1 leaves the other folder on the way if it happens to be there.

With W1, W2, W3 at home and W8, W9 in the other folder, the first iteration now leaves W2, W3 at home and W8, W9, W1 away. The second gives W2, W3, W1 and W8, W9. The third matches the first. If the loop stops there, re-appending W1, W2 and W3 takes the home folder through W2, W3, W1 and then W3, W1, W2 to W1, W2, W3, and the other folder is W8, W9 again. Under the present lambda the same three iterations end with W2, W3, W1 and stay that way.

Restoring creates changes of its own, and the copy of the texts takes in changes only when it is next asked for something. Left alone, that cost would land in the first timed iteration of whichever case comes next. So after restoring I ask `textIndex()` for the favourites once and ignore the answer, which brings the copy up to date. All of this runs after the timed loop has finished, so it counts in no figure.

A small class suits this better than another returned lambda, because the restoring belongs to the end of the case and a destructor guarantees it. `SitePinMover` lives in the registered lambda, and `runSearchAfter` and `populateFavouritesAfter` still receive a plain function to call on each iteration. It is not copyable, since a second object would restore the folder twice. The benchmark names stay as they are, so existing filters still work, although the move figures may differ from earlier ones because they now measure something else.

To check it, I would compare the document's `serialize()` output before and after a move case and expect it to be equal, for both an odd and an even number of iterations. W1's parent should also differ between two consecutive iterations. The `hits` and `favourites` counters should match those of the corresponding plain cases, since W1 is always somewhere in the document and no text changes.

@@ -5,7 +5,8 @@
  * the same search preceded on each iteration by an edit or a move of SitePin W1, and the
  * favourites list filled plain, after an edit and after a move. Each case sets the window's
  * controls once, times the click or fill in its loop, and records the final count shown as a
- * counter.
+ * counter. A case that moves W1 puts the library back in its order when it ends, so the cases
+ * after it measure the same library.
  */
 #include "BenchRun.h"
 #include "BenchWindow.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -92,16 +94,52 @@
     };
 }
 
-// Moving a SitePin changes the tree, but no text: the copy only re-places it.
-std::function<void()> moveTheFirstSitePinToTheEnd(frmSitePins &window)
-{
-    XmlNode sitePin = window.m_objDOMSitePins.nodeFromID(QStringLiteral("W1"));
-    return [sitePin]() mutable {
-        // Appending W1 to its own parent again places it at the end of that parent, once per
-        // iteration.
-        sitePin.parentNode().appendChild(sitePin);
-    };
-}
+// Moving a SitePin changes the tree, but no text: the copy only re-places it. W1 goes back and
+// forth between its own folder and another one, so that no move finds it already in place.
+class SitePinMover
+{
+public:
+    explicit SitePinMover(frmSitePins &window)
+        : m_window(window), m_sitePin(window.m_objDOMSitePins.nodeFromID(QStringLiteral("W1"))),
+          m_home(m_sitePin.parentNode()), m_homeOrder(m_home.childElements())
+    {
+        // The other folder is that of the last SitePin which does not share W1's.
+        window.m_objDOMSitePins.documentElement().forEachOutermostElementByTagName(
+            QStringLiteral("SITEPIN"), [this](const XmlNode &sitePin) {
+                const XmlNode folder = sitePin.parentNode();
+                if (!(folder == m_home))
+                    m_away = folder;
+            });
+    }
+
+    ~SitePinMover()
+    {
+        // Appending every SitePin of W1's folder in the old order restores that order, wherever
+        // the last move left W1.
+        for (const XmlNode &sitePin : m_homeOrder)
+            m_home.appendChild(sitePin);
+        // The copy of the texts takes this in now, outside timing, rather than in the first
+        // iteration of the next case.
+        m_window.textIndex().favourites(m_window.m_objDOMSitePins);
+    }
+
+    SitePinMover(const SitePinMover &) = delete;
+    SitePinMover &operator=(const SitePinMover &) = delete;
+
+    void moveToTheOtherFolder()
+    {
+        m_isAway = !m_isAway;
+        (m_isAway ? m_away : m_home).appendChild(m_sitePin);
+    }
+
+private:
+    frmSitePins &m_window;
+    XmlNode m_sitePin;
+    XmlNode m_home;
+    std::vector<XmlNode> m_homeOrder;
+    XmlNode m_away;
+    bool m_isAway = false;
+};
 
 void populateFavourites(benchmark::State &state, frmSitePins &window)
 {
@@ -163,7 +201,9 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("BM_SearchAfterAMove/") + search.name).c_str(),
                                      [&window, search](benchmark::State &state) {
-                                         runSearchAfter(state, window, search, moveTheFirstSitePinToTheEnd(window));
+                                         SitePinMover mover(window);
+                                         runSearchAfter(state, window, search,
+                                                        [&mover] { mover.moveToTheOtherFolder(); });
                                      })
             ->Unit(benchmark::kMillisecond);
     }
@@ -174,7 +214,8 @@
         populateFavouritesAfter(state, window, renameTheFirstSitePin(window));
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PopulateFavsListAfterAMove", [&window](benchmark::State &state) {
-        populateFavouritesAfter(state, window, moveTheFirstSitePinToTheEnd(window));
+        SitePinMover mover(window);
+        populateFavouritesAfter(state, window, [&mover] { mover.moveToTheOtherFolder(); });
     })->Unit(benchmark::kMillisecond);
 }
 
